The compiled message tables are checked only with easy arguments. Each text parameter receives its own placeholder, so an accessor that scans inserted text again and substitutes inside it still passes. In the program, such an accessor would corrupt a name that happens to contain "{count}" or "%1". Plural messages are tried with the counts 0, 1 and 7 only, so a wrong form for 21 or 101 goes unnoticed. For every message with a text parameter, in every language, please verify that such text arrives unchanged. Please also cover more plural counts. Existing checks must stay as strict as they are.

The comparison of the compiled tables with the data file rests on probe(), which builds the arguments, and expand(), which builds the expected text. For a text parameter, probe() passes the parameter's own placeholder, so a parameter called name receives "{name}". An integer gets a fixed value, which is recorded in integerValues. The comment on Probe justifies this by saying that text is "inserted unchanged, never scanned again". The whole method relies on that property, but the arguments chosen here cannot test it.

Take the template "{count} of {name}" with a count of 7, and an accessor that fills it by replacing {name} first and {count} second. Under the present probe the name argument is "{name}", so the first replacement changes nothing and the second gives "7 of {name}". That is exactly what expand() produces, and the comparison passes. Give the same accessor a name that contains "{count}", and the second replacement also rewrites that part of the name to 7. The fault is real, and the present arguments hide it.

Chained QString::arg() calls have the same weakness with a different marker. If a template became "%1 of %2" and the first inserted text contained "%1", the next arg() call would replace that marker inside the inserted text. So the arguments need both kinds of marker: the call's own placeholders in braces and the numbered percent markers. Screens read their texts from these tables while they build, and names given by users probably end up in some of them.

I keep the own-placeholder probe as the default, because its failures are easy to read: the accessor returns its own template. The second kind of probe starts each text argument with its own placeholder and appends " %1 %2" and then every placeholder of the call. For parameters name and count, the name argument becomes "{name} %1 %2 {name} {count}". Starting with the parameter's own placeholder keeps the arguments distinct, so two swapped text arguments still show up as a mismatch.

With that probe, the template from before should give "7 of {name} %1 %2 {name} {count}". The accessor that replaces one placeholder after the other gives "7 of {name} %1 %2 {name} 7" instead, and the comparison fails. An accessor that inserts each argument once and leaves it alone passes.

The expected side needs the same care. At present expand() runs text.replace() once per integer, which is harmless as long as the text holds only the template. If I simply added the text values to that loop, expand() would rescan its own insertions and make the very mistake the test is looking for. The result would also depend on the order of the replacements. I therefore want expand() to walk the template once, copy the stretches between placeholders, and append the value for each placeholder without looking at it again.

That walk needs to recognise placeholders, and placeholdersOf() already holds a regular expression for them. I move the expression into a small function that both use, so the tests have a single idea of what a placeholder looks like. A match that has no value in the probe stays as it stands, which is also what happens now to a placeholder that the probe has no integer for.

Probe then has to record text values as well as digits, so integerValues becomes a hash from placeholder to inserted text. With the default probe, a text placeholder maps to itself and an integer maps to its digits. "{count} of {name}" with a count of 7 therefore still expands to "7 of {name}". Any other caller of expand() that uses a default probe should get the same text as before, provided its integer placeholders fit the shared pattern.

The choice of plural form currently sits inside the loop of the compiled-tables test. The new case needs the same choice, and a second copy could drift away from the first, so I move it into a helper that returns the expected text for one language's entry. The rule itself does not change: "other" is the starting point, an existing "zero" form replaces it for 0, and an existing "one" form replaces it for 1.

One detail changes in that move. Today only the chosen form goes through expand(), while "before" and "after" are joined on untouched. That works because a text placeholder in them expands to itself under the default probe. With the new arguments, a {name} in "before" has to be filled in on the expected side too, so the helper expands the joined text. An integer placeholder in either part is no concern, since the present comparison would already fail on it unless the accessor showed it raw.

The counts are the second weak point. Only 0, 1 and 7 are tried now, so an accessor that chose "one" for every number ending in 1 would pass in all seven languages. For a message with a "one" form, a count of 21 must still take "other", because the rule asks for an exact match. I add 2, 11, 21 and 101. All of them stay below a thousand on purpose, because the expected digits come from QString::number(), and I do not want this case to decide whether larger numbers get grouping signs.

Plain messages have no form to choose, so they keep the single probe with 7. I put the choice of counts in one place for both cases, which also makes the loop in the compiled-tables test uniform. The size comparison at its end, which shows that no accessor lacks a message, stays untouched.

The new case goes through every message in the data file, skips those without a text parameter, and compares the rest in each language for each count. It asserts that the accessor exists before using it, as the neighbouring test does. It also counts the messages it has checked and expects more than zero, because a wrong integer flag on every parameter would otherwise let it pass without comparing anything.

A simpler alternative would be to replace the present text argument with the harder one everywhere. I prefer two separate cases, because they answer different questions: one shows that a key is wired to the right texts, the other that arguments survive insertion. When only the second fails, the cause is almost certainly the substitution. The accessors should already behave this way, since the comment on Probe states it as a fact, so I expect no change outside the tests.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <variant>
@@ -90,19 +92,30 @@
     return *t;
 }
 
-// Arguments that make an accessor hand back its own template: text parameters get their own
-// placeholder (inserted unchanged, never scanned again), integers a fixed value that the expected
-// text then carries in place of the placeholder.
+// What the text parameters of a call are given. OwnPlaceholder makes an accessor hand back its own
+// template. Lookalikes adds "%1 %2" and every placeholder of the call, which an accessor that
+// scans inserted text again would replace.
+enum class TextArgs { OwnPlaceholder, Lookalikes };
+
+// The arguments for one call, and what the expected text carries in place of each placeholder: the
+// argument itself for a text parameter (inserted unchanged, never scanned again), the digits of a
+// fixed value for an integer.
 struct Probe {
     std::vector<MessageArg> args;
-    QList<QPair<QString, QString>> integerValues; // "{name}" -> digits
+    QHash<QString, QString> values; // "{name}" -> inserted text
 };
 
-// Builds the arguments for one call and records which digits replace which placeholder. With
-// parameters name (text), count and total (integers) and a count of 7, the arguments are "{name}",
-// 7 and 3, and integerValues holds {count} as 7 and {total} as 3.
-Probe probe(const MessageCall &call, qint64 count) {
+// Builds the arguments for one call and records what replaces which placeholder. With parameters
+// name (text), count and total (integers) and a count of 7, the arguments are "{name}", 7 and 3.
+// With Lookalikes the first of them is "{name} %1 %2 {name} {count} {total}" instead.
+Probe probe(const MessageCall &call, qint64 count, TextArgs textArgs = TextArgs::OwnPlaceholder) {
     Probe p;
+    QString lookalikes;
+    if (textArgs == TextArgs::Lookalikes) {
+        lookalikes = QStringLiteral(" %1 %2");
+        for (const auto &param : call.params)
+            lookalikes += QStringLiteral(" {%1}").arg(QLatin1String(param.first));
+    }
     // Integers other than count get 3, 4, 5 and so on. Distinct values make a swap of two integer
     // arguments visible in the text, and starting at 3 keeps them apart from the counts 0 and 1.
     qint64 next = 3;
@@ -113,31 +126,71 @@
             // of the sequence.
             const qint64 v = QLatin1String(name) == QLatin1String("count") ? count : next++;
             p.args.emplace_back(v);
-            p.integerValues.append({placeholder, QString::number(v)});
+            p.values.insert(placeholder, QString::number(v));
         } else {
-            p.args.emplace_back(placeholder);
+            const QString text = placeholder + lookalikes;
+            p.args.emplace_back(text);
+            p.values.insert(placeholder, text);
         }
     }
     return p;
 }
 
-// Turns a template from the data file into the text an accessor should return for this probe. Only
-// integer placeholders are replaced: "{count} of {name}" with count 7 becomes "7 of {name}", which
-// matches because the accessor was given "{name}" as its text argument.
-QString expand(QString text, const Probe &p) {
-    for (const auto &[placeholder, value] : p.integerValues)
-        text.replace(placeholder, value);
-    return text;
+// A name in braces that starts with a letter; the name is the first capture.
+const QRegularExpression &placeholderPattern() {
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    return re;
+}
+
+// Turns a template from the data file into the text an accessor should return for this probe:
+// "{count} of {name}" with count 7 becomes "7 of {name}" if the text argument was "{name}". The
+// template is walked once, so placeholders inside an inserted value stay as they are.
+QString expand(const QString &text, const Probe &p) {
+    QString out;
+    qsizetype from = 0;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += p.values.value(match.captured(0), match.captured(0));
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 // Collects names without their braces. A placeholder used twice counts once, and braces around
 // anything that does not start with a letter, such as "{0}", are ignored.
 QSet<QString> placeholdersOf(const QString &text) {
     QSet<QString> out;
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
-    for (auto it = re.globalMatch(text); it.hasNext();)
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();)
         out.insert(it.next().captured(1));
     return out;
+}
+
+// The counts to try on one language's entry of a message. A plain message has no forms to choose
+// from, so the 7 only fills a count parameter if there is one. For plural messages 11, 21 and 101
+// show that a number merely ending in 1 does not take the "one" form.
+std::vector<qint64> countsFor(const json &v) {
+    if (v.is_string())
+        return {7};
+    return {0, 1, 2, 7, 11, 21, 101};
+}
+
+// The text an accessor should return for one language's entry, a plain text or an object of forms.
+// The choice begins with "other" and is replaced only by an exact match for 0 or 1. The rule is the
+// same in all languages: without a "zero" form, 0 takes "other" and not "one", in French as well.
+QString expectedText(const json &v, const Probe &p, qint64 count) {
+    if (v.is_string())
+        return expand(q(v), p);
+    auto form = [&](const char *name) { return v.contains(name) ? q(v[name]) : QString(); };
+    QString chosen = form("other");
+    if (count == 0 && v.contains("zero"))
+        chosen = form("zero");
+    if (count == 1 && v.contains("one"))
+        chosen = form("one");
+    // With "Delete ", "{count} files" and "?" as before, other and after, a count of 7 gives
+    // "Delete 7 files?".
+    return expand(form("before") + chosen + form("after"), p);
 }
 
 } // namespace
@@ -199,36 +252,43 @@
         for (const QString &lang : languages) {
             SCOPED_TRACE((key + "/" + lang).toStdString());
             const json &v = m[lang.toStdString()];
-            if (v.is_string()) {
-                // A plain message has no forms to choose from, so one probe is enough and the 7
-                // only fills a count parameter if there is one.
-                const Probe p = probe(*call, 7);
-                EXPECT_EQ(call->call(table(lang), p.args), expand(q(v), p));
-                continue;
-            }
-            // Plural message: 0, 1 and a larger count, each through the form it must choose.
-            auto form = [&](const char *name) { return v.contains(name) ? q(v[name]) : QString(); };
-            for (qint64 count : {0, 1, 7}) {
-                // The expected choice begins with "other" and is replaced only by an exact match
-                // for 0 or 1. The rule is the same in all languages: without a "zero" form, 0
-                // takes "other" and not "one", in French as well.
-                QString chosen = form("other");
-                if (count == 0 && v.contains("zero"))
-                    chosen = form("zero");
-                if (count == 1 && v.contains("one"))
-                    chosen = form("one");
+            for (const qint64 count : countsFor(v)) {
                 // The probe is rebuilt for each count, since the count is both passed to the
-                // accessor and written into the expected text. With "Delete ", "{count} files" and
-                // "?" as before, other and after, a count of 7 should give "Delete 7 files?".
+                // accessor and written into the expected text.
                 const Probe p = probe(*call, count);
-                EXPECT_EQ(call->call(table(lang), p.args), form("before") + expand(chosen, p) + form("after"))
-                    << "count " << count;
+                EXPECT_EQ(call->call(table(lang), p.args), expectedText(v, p, count)) << "count " << count;
             }
         }
     }
     // Each data key has been matched to an accessor by now, so equal sizes prove the reverse as
     // well: no accessor is left without a message in the data file.
     EXPECT_EQ(size_t(dataKeys.size()), messageCalls().size());
+}
+
+// A text argument may itself look like a placeholder. The test above cannot notice an accessor that
+// replaces such a part, because there each text argument is the placeholder it stands for.
+TEST(MessageData, TextArgumentsAreInsertedUnchanged) {
+    int checked = 0;
+    for (const json &m : dataFile()["messages"]) {
+        const QString key = q(m["key"]);
+        const MessageCall *call = findCall(key);
+        ASSERT_NE(call, nullptr) << "no accessor for " << key.toStdString();
+        const bool takesText = std::any_of(call->params.begin(), call->params.end(),
+                                           [](const auto &param) { return !param.second; });
+        if (!takesText)
+            continue;
+        ++checked;
+        for (const QString &lang : languages) {
+            SCOPED_TRACE((key + "/" + lang).toStdString());
+            const json &v = m[lang.toStdString()];
+            for (const qint64 count : countsFor(v)) {
+                const Probe p = probe(*call, count, TextArgs::Lookalikes);
+                EXPECT_EQ(call->call(table(lang), p.args), expectedText(v, p, count)) << "count " << count;
+            }
+        }
+    }
+    // Without any text parameter the loop would compare nothing and still pass.
+    EXPECT_GT(checked, 0);
 }
 
 // Texts that were fixed before any translation was written, each as the program must show it.
